Finding a block for an allocation gets slow when the work area is fragmented. The search reads each free block in the size class it starts from, so thousands of free blocks of one size, as small list nodes can leave behind, are all visited for a single small request. Make the best-fit search scale well with the number of free blocks, for small and large requests alike. Placement must stay exactly as it is: the smallest free block that fits, with the lowest address winning among equal sizes. Callers should notice no other difference.

The weakness is in how SearchFreeBlock gets its answer. The free blocks hang in lists by size class, and the function finds the first non-empty class at or above the class of need, then walks that class from end to end. It cannot stop early, because the lists are not sorted. IndexFree pushes at the head, so the order within a class is just the reverse of the order in which blocks were indexed.

For small requests the walk looks unnecessary at first, since below 128 KiB a class holds a single granule count and any block in it fits. However, the rule is that the lowest address of equal sizes wins, and an unsorted list can only prove which address is lowest by visiting all of it. The cost of one small allocation is therefore the length of that class's list.

This pattern is easy to reach. VornList allocates each node with AllocQuiet or AllocZeroQuiet at NODE_HEADER + size, so a list with one element size produces many blocks of the same rounded size. If nodes are freed so that live ones remain between them, the free blocks cannot merge and they all land in one class.

A small example shows it. Suppose free blocks of capacity 256 sit at granules 2, 6 and 10 and were indexed in that order. The class list then reads 10, 6, 2. A search with need 256 starts at class 1, visits all three and settles on granule 2 at the last step. With 10,000 such blocks it makes 10,000 visits, and it reads a different 256-byte header on each one.

The power-of-two classes have a second problem. Class 512 covers capacities from 131072 up to 147455. For a need of 132096, ClassOf gives 512, so if that class holds many blocks of exactly 131072, the search reads all of them, finds that none fits, and only then moves to the next non-empty class. A single block of 147456 in class 513 is the right answer, yet it is reached only after the whole useless walk.

What the search really wants is the first element at or after a given size, in the order of capacity and then address. That order is exactly the placement rule, so a binary search tree sorted this way answers the question in one descent from the root. When a block is large enough, I remember it and go left to look for a smaller or lower one. When it is too small, I go right. The last block remembered is the smallest one that fits, at the lowest address for its capacity.

I considered keeping the classes and sorting each list by address. This makes the small classes quick to search, but it moves the walk into IndexFree, because a freed block then has to find its place in the list. It also does not help the power-of-two classes, where the capacities within one class differ. Splitting those classes more finely only postpones the same trouble, so I prefer to replace the classes altogether.

The tree needs some form of balancing, because sizes and addresses often arrive in sorted order, for instance when nodes are released from front to back. A treap suits this file better than a red-black tree. It needs no colour bit and no parent link, so the two uint32_t arrays that already sit beside the area are enough: they become the left and right child of each free granule. The index allocation in SetWorkArea therefore keeps its size.

The priorities can be computed instead of stored. PriorityOf mixes the granule index with shifts and odd multipliers. Each of those steps is reversible, so two different granules never share a priority. The shape of the tree depends only on which blocks are free, which keeps runs reproducible, and it makes no use of rand, which SetWorkArea seeds for the guard value. The expected path length grows with the logarithm of the number of free blocks.

Insertion descends while the blocks on the path have a higher priority, puts the new block at that link, and splits the subtree below it into the part sorting before the block and the part sorting after it. Removal descends to the block and joins its two subtrees by priority. Both can be loops over a pointer to the current link, so there is no recursion and no stack depth to worry about. The special treatment of a list head disappears too, since freeRoot is just another link.

The cost is that indexing and unindexing are no longer constant-time. Today they relink a few neighbours, and in the tree they walk a short path instead. I accept that, because an allocation or a free does only a handful of these operations, while the present search has no useful bound except the number of free blocks in the classes it visits. For an area with very few free blocks the difference should be negligible either way.

The contract that UnindexFree already states becomes stricter. The size must still be the one the block was indexed with, because the descent compares sizes all the way down, whereas the lists use it only to pick the class. The callers probably all unindex before they change the size, given that comment, but I have to check that in the splitting and merging code. A free header overwritten by a stray write also misleads the descent, so intact headers matter more than they do with lists.

A few other things follow. SetWorkArea has to set freeRoot to NONE before the head block is indexed, because a zero root would name granule 0. The class constants, classHead and classBits go away with ClassOf, LowestBit and NextClass, which removes 2608 bytes of tables from Area. Free blocks of capacity 0 simply sort first and are never chosen, because need always includes the guard and is at least one granule. The cursor is still set only when a block is found, and the comments that speak of lists and classes must change with the code.

Tests should pin placement, because that is what must not move. In the first example the tree orders the blocks as granules 2, 6, 10, and a search with need 256 returns granule 2 again, whichever order they were freed in. For a need of 132096 with many blocks of 131072 and one of 147456, the smaller blocks only send the search to the right, and it returns the same 147456 block as before. A longer test can free and allocate mixed sizes in a scrambled order and compare each returned address with a plain scan in a small model of the area.

@@ -1,7 +1,7 @@
 /*
  * Manages one VirtualAlloc work area as a chain of blocks, each a 256-byte VornMemoryBlock header
  * followed by its data, linked forward by next and backward by a granule count. Free blocks are
- * also kept in size-class lists stored beside the area, so AllocImpl takes the best fit from
+ * also kept in a size-ordered tree stored beside the area, so AllocImpl takes the best fit from
  * SearchFreeBlock and carves it with SplitBlock, while FreeImpl finds a block from its data
  * pointer through the start bitmap and merges free neighbours. In debug mode live blocks record
  * file and line and end in a random guard that CheckOverAccess verifies. SetWorkArea must run
@@ -45,13 +45,9 @@
 constexpr uint32_t FREE_TAG = 0xFFFFFFFF;
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
-// Free blocks are indexed by capacity: one class per granule below 128 KiB, then eight classes per
-// power of two. Classes grow with the capacity, so the best fit lies in the first class that holds
-// any block large enough.
-constexpr uint32_t EXACT_CLASSES = 512;
-// 512 + 15 * 8 = 632 classes, whose bits fit in 10 64-bit words of classBits.
-constexpr uint32_t CLASS_COUNT = EXACT_CLASSES + 15 * 8;
-constexpr uint32_t CLASS_WORDS = (CLASS_COUNT + 63) / 64;
+// Free blocks are indexed by a treap: a binary search tree ordered by capacity and then address,
+// kept balanced by giving each parent a higher PriorityOf than its children. The best fit is the
+// first block in that order that is large enough. NONE stands for a missing child.
 
 struct Area
 {
@@ -68,14 +64,11 @@
     uint32_t lastRequest;
     bool debug;
     // Beside the area: a bit per granule set where a header starts (so a pointer is checked
-    // without a walk), and the links of the free lists, per granule of a free header.
+    // without a walk), and the children in the free tree, per granule of a free header.
     uint64_t* starts;
-    uint32_t* freeNext;
-    uint32_t* freePrevious;
-    // classHead holds the granule index of the first free header of each class, or NONE; a set bit
-    // in classBits marks a class whose list is not empty.
-    uint32_t classHead[CLASS_COUNT];
-    uint64_t classBits[CLASS_WORDS];
+    uint32_t* freeLeft;       // sorts before the parent
+    uint32_t* freeRight;      // sorts after the parent
+    uint32_t freeRoot;        // granule index of the tree's root, or NONE
 } g_area;
 
 VornSystem::CriticalSection g_lock;
@@ -119,59 +112,72 @@
     if (b) b->previous = uint32_t((reinterpret_cast<uint8_t*>(b) - reinterpret_cast<uint8_t*>(previous)) / GRANULE);
 }
 
-// Below 128 KiB the class is the size in granules; above, top becomes the index of the highest set
-// bit and the next three bits pick one of eight classes. E.g. 196608 (0x30000) has top 17 and
-// (size >> 14) & 7 = 4, so class 516; the largest sizes reach class 631.
-uint32_t ClassOf(uint32_t size)
-{
-    if (size < EXACT_CLASSES * GRANULE) return size / GRANULE;
-    uint32_t top = 17;
-    while (top < 31 && (size >> (top + 1)) != 0) ++top;
-    return EXACT_CLASSES + (top - 17) * 8 + ((size >> (top - 3)) & 7);
-}
-
-// v must be nonzero, which NextClass ensures; whole zero bytes are skipped before single bits.
-uint32_t LowestBit(uint64_t v)
-{
-    uint32_t n = 0;
-    while (!(v & 0xFF)) v >>= 8, n += 8;
-    while (!(v & 1)) v >>= 1, ++n;
-    return n;
-}
-
-// The first class from c on that holds a free block, or NONE.
-uint32_t NextClass(uint32_t c)
-{
-    for (uint32_t w = c >> 6; w < CLASS_WORDS; ++w) {
-        // In c's own word the bits below c are masked off; later words are taken whole.
-        const uint64_t bits = g_area.classBits[w] & (w == (c >> 6) ? ~0ull << (c & 63) : ~0ull);
-        if (bits) return w * 64 + LowestBit(bits);
-    }
-    return NONE;
-}
-
-// Pushes b at the head of the list for its current size class and marks the class non-empty; the
-// link arrays are indexed by b's granule.
+// Mixes a granule index into its tree priority. Every step is reversible, so no two granules tie,
+// and neighbouring granules get unrelated priorities.
+uint32_t PriorityOf(uint32_t i)
+{
+    i ^= i >> 16;
+    i *= 0x85EBCA6B;
+    i ^= i >> 13;
+    i *= 0xC2B2AE35;
+    return i ^ (i >> 16);
+}
+
+// The order of the free tree: smaller capacity first, then lower address.
+bool SortsBefore(uint32_t a, uint32_t b)
+{
+    const uint32_t sizeA = BlockAt(a)->size, sizeB = BlockAt(b)->size;
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
+}
+
+// Enters b into the free tree under its current size.
 void IndexFree(VornMemoryBlock* b)
 {
-    const uint32_t i = IndexOf(b), c = ClassOf(b->size), head = g_area.classHead[c];
-    g_area.freePrevious[i] = NONE;
-    g_area.freeNext[i] = head;
-    if (head != NONE) g_area.freePrevious[head] = i;
-    g_area.classHead[c] = i;
-    g_area.classBits[c >> 6] |= 1ull << (c & 63);
-}
-
-// Takes a free block out of its list; its size must still be the one it was listed with.
+    const uint32_t i = IndexOf(b), priority = PriorityOf(i);
+    uint32_t* link = &g_area.freeRoot;
+    while (*link != NONE && PriorityOf(*link) > priority)
+        link = SortsBefore(*link, i) ? &g_area.freeRight[*link] : &g_area.freeLeft[*link];
+    // b takes this place; the subtree found here is split into what sorts before and after b.
+    uint32_t rest = *link;
+    *link = i;
+    uint32_t* before = &g_area.freeLeft[i];
+    uint32_t* after = &g_area.freeRight[i];
+    while (rest != NONE) {
+        if (SortsBefore(rest, i)) {
+            *before = rest;
+            before = &g_area.freeRight[rest];
+            rest = *before;
+        } else {
+            *after = rest;
+            after = &g_area.freeLeft[rest];
+            rest = *after;
+        }
+    }
+    *before = NONE;
+    *after = NONE;
+}
+
+// Takes a free block out of the tree; its size must still be the one it was indexed with, because
+// the way down to it compares sizes.
 void UnindexFree(VornMemoryBlock* b)
 {
-    const uint32_t i = IndexOf(b), c = ClassOf(b->size);
-    const uint32_t next = g_area.freeNext[i], previous = g_area.freePrevious[i];
-    if (previous != NONE) g_area.freeNext[previous] = next;
-    else g_area.classHead[c] = next;
-    if (next != NONE) g_area.freePrevious[next] = previous;
-    // The class bit is cleared once its list empties, so NextClass skips it.
-    if (g_area.classHead[c] == NONE) g_area.classBits[c >> 6] &= ~(1ull << (c & 63));
+    const uint32_t i = IndexOf(b);
+    uint32_t* link = &g_area.freeRoot;
+    while (*link != i) link = SortsBefore(*link, i) ? &g_area.freeRight[*link] : &g_area.freeLeft[*link];
+    // The two subtrees of b are joined in its place, the higher priority always on top.
+    uint32_t left = g_area.freeLeft[i], right = g_area.freeRight[i];
+    while (left != NONE && right != NONE) {
+        if (PriorityOf(left) > PriorityOf(right)) {
+            *link = left;
+            link = &g_area.freeRight[left];
+            left = *link;
+        } else {
+            *link = right;
+            link = &g_area.freeLeft[right];
+            right = *link;
+        }
+    }
+    *link = left != NONE ? left : right;
 }
 
 // Turns b into a free header with capacity data bytes; previous is left untouched, so each caller
@@ -202,19 +208,19 @@
 // first met on a walk from the head).
 VornMemoryBlock* SearchFreeBlock(uint32_t need)
 {
-    VornMemoryBlock* best = nullptr;
-    // The first non-empty class at or above need's class is searched whole. Only if it holds
-    // nothing large enough, which can happen in the power-of-two classes where one class spans
-    // sizes below and above need, does the walk move to the next non-empty class. In the
-    // per-granule classes every block fits, because need is a multiple of 256.
-    for (uint32_t c = NextClass(ClassOf(need)); c != NONE && !best; c = c + 1 < CLASS_COUNT ? NextClass(c + 1) : NONE) {
-        for (uint32_t i = g_area.classHead[c]; i != NONE; i = g_area.freeNext[i]) {
-            VornMemoryBlock* b = BlockAt(i);
-            if (b->size >= need && (!best || b->size < best->size || (b->size == best->size && b < best))) best = b;
-        }
-    }
-    if (best) g_area.cursor = best;
-    return best;
+    // One way down the tree: a block that fits is kept while its left side may hold a better one.
+    uint32_t best = NONE;
+    for (uint32_t i = g_area.freeRoot; i != NONE;) {
+        if (BlockAt(i)->size >= need) {
+            best = i;
+            i = g_area.freeLeft[i];
+        } else {
+            i = g_area.freeRight[i];
+        }
+    }
+    if (best == NONE) return nullptr;
+    g_area.cursor = BlockAt(best);
+    return g_area.cursor;
 }
 
 // Takes b out of the index and gives it need bytes. A rest of at least one granule becomes a new
@@ -463,7 +469,7 @@
                                                ~uintptr_t(GRANULE - 1));
     const uint32_t gap = uint32_t(base - address);
     // The bitmap words and the two link arrays are sized from this count and share one allocation:
-    // starts first, then freeNext, then freePrevious.
+    // starts first, then freeLeft, then freeRight.
     const size_t granules = size_t(address + size - base) / GRANULE + 1, words = (granules + 63) / 64;
     uint8_t* index = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, words * sizeof(uint64_t) + granules * 2 * sizeof(uint32_t), MEM_COMMIT, PAGE_READWRITE));
@@ -474,11 +480,10 @@
         return false;
     }
     g_area.starts = reinterpret_cast<uint64_t*>(index);
-    g_area.freeNext = reinterpret_cast<uint32_t*>(index + words * sizeof(uint64_t));
-    g_area.freePrevious = g_area.freeNext + granules;
-    // 0xFF bytes make every classHead NONE, so all classes start empty.
-    std::memset(g_area.classHead, 0xFF, sizeof g_area.classHead);
-    std::memset(g_area.classBits, 0, sizeof g_area.classBits);
+    g_area.freeLeft = reinterpret_cast<uint32_t*>(index + words * sizeof(uint64_t));
+    g_area.freeRight = g_area.freeLeft + granules;
+    // The tree starts empty; zero would name the granule of the head.
+    g_area.freeRoot = NONE;
     g_area.address = address;
     g_area.base = base;
     g_area.end = address + size;
